The gauge tests look at the dials only in samples. Whether an old in-range needle is gone is judged from a few pixels, so a faulty erase that leaves black or yellow beside them passes. On the page, the 1000 range is not exercised, an extra ring left showing can go unnoticed, and the frequency needle's return after an unknown spell is not tested.

Make the tests compare whole needles, cover all four ranges with their rings and readouts, and cover recovery from unknown, including after an over-range value. An operator reads speed from these dials.

The gauges use an erase-then-draw scheme: each update draws the previous needle again in the colour of the dial face and then draws the new one. That works only if the erase covers every pixel the old needle covered. The tests should therefore ask what is left on the overlay as a whole, and at the moment they mostly do not.

FirstUpdateErasesTheRightPointingLineThenDrawsBlack shows the weakness. After show_value(25) it checks that pixel (28, 43) has the face colour and that (35, 12) is black. The first pixel lies on the middle of the old 0 Hz needle, and the needle is three pixels wide. Suppose the erase used a pen one pixel wide: (28, 43) would still turn to kHzFace, the black on both sides of it would stay, and the test would pass.

has_colour already scans a whole overlay, but it only answers whether a colour occurs somewhere. That suits the over-range red, which must be absent once the value is back on the scale. It does not suit black or the speed needle's yellow, because a current needle that is on the scale is always there in that colour. For those colours I need to know where they stand, so I have pixels_of return the positions, and has_colour becomes the question whether that list is empty.

The next question is what to compare the positions with. I could compute the expected pixels from hz_needle and speed_needle, but that would rebuild the painter's line and polygon rules in the test. A fresh gauge that has shown only the current value is a better reference. It runs the same drawing code with no earlier needle to leave anything behind, so a difference in the needle's colour must come from history.

The fresh gauge also erases something first, namely the needle at angle 0. Comparing complete overlays would therefore fail for a correct gauge, since the face-coloured traces depend on what was shown before. Comparing only the needle colour and kOverRange avoids this, because erasing leaves face colour and the new needle is drawn last. The helper also requires the expected colour to be present, so two empty lists cannot pass as equal.

For the thin-pen example at 25 Hz after 0 Hz, the present checks see face colour at (28, 43) and black at (35, 12), and are satisfied. With the comparison, the first gauge would have extra black pixels along the old needle towards (14, 58), and the fresh gauge would have none there. The two lists differ and the test fails, which is the result I want.

One transition is not enough, so I add a sequence for each gauge. It has long moves, short steps such as 0 to 0.5 Hz where the old and new needles overlap, a repeated value, both ends of the scale, and values beyond it followed by values on it. The speed sequence runs with repaint_first both off and on, because clearing before the erase must not change which needle stands at the end.

On the page, the range test goes from 3000 to 750 only. It checks that ring's position and picture and that the other three rings are hidden. The 1000 and 1500 rings are never rendered there, so swapping their two pictures would pass. I run the same steps for the four ranges in turn, starting from 3000, so that each selection is a real change of the selector.

A list of the ranges whose rings are not hidden makes these checks stricter and shorter. While no value is known, the present test selects 1500 and checks that the 1500 ring shows and the 3000 ring does not. If the 1000 ring were showing as well, it would pass. With shown_rings the result would be 1000 and 1500 where only 1500 is expected, and the failure message would name the extra ring.

The readout above the scale deserves the same treatment. The present test uses raw 16384 at range 3000 and expects 9830. The same raw value gives 2457, 3276 and 4915 at ranges 750, 1000 and 1500, with the fraction dropped in each case. I keep these as literals rather than calling speed_readout, so that the page is not compared with its own formula. I also check raw 5000, which is exactly the end of the scale: it must show the range itself and must not be red.

The unknown-value test says in its comment that the first value brings the needles back, but it only calls canvas_Speed afterwards. Nothing checks that the frequency dial recovers. I first confirm that the frequency dial stays without a value when only the speed arrives, and then that canvas_Hz(25) gives it a black needle. The comment changes to say that each dial recovers with its own value.

Losing the value while a needle is pinned is a separate case, because red is involved on both dials and in the readout. I show 163.84 Hz and raw 16384, call gauges_show_unknown, and require empty dials and an empty readout. Then 25 Hz and raw 2500 must come back with over_range false, no red on either overlay and no style sheet on editSpeed. At range 1500 the readout is then 750.

I deliberately leave one point out of the checks. I do not assert what over_range or the readout's style sheet says while the value is unknown, since the empty dial and the blank text are what the operator sees. The test asks about them again when the next value arrives, and there the expected answer is clear.

All existing checks must survive the rewrite. The geometry, the rendered picture, canvas_QC, the stray pixel at (5, 5) and the unchanged readout before the next update all move into the loop and apply to every range. At raw 2500 the readout is half the range, so the loop still requires 375 for 750 and 1500 for 3000. Both page loops that run with a value end at 3000, so the tests leave the selector where they leave it today.

@@ -1,4 +1,5 @@
-// Needle geometry, the erase-then-draw scheme on the overlays, the readout and the range images.
+// Needle geometry, the erase-then-draw scheme on the overlays (whole needles, not only samples),
+// the readout and the range images of every range.
 #include "ui/gauges.h"
 #include "ui/gui_control.h"
 #include "ui/picture_pack.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,32 @@
         EXPECT_EQ(speed_readout(c.range, c.raw), c.shown) << c.range << " " << c.raw;
 }
 
+// Where one colour stands on an overlay, row by row.
+std::vector<QPoint> pixels_of(const QImage& overlay, QRgb colour)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if (overlay.pixel(x, y) == colour)
+                found.emplace_back(x, y);
+    return found;
+}
+
+bool has_colour(const QImage& overlay, QRgb colour)
+{
+    return !pixels_of(overlay, colour).empty();
+}
+
+// The needle covers the same pixels as on `fresh`, a dial that has shown only this value. The
+// face colour is not compared: it also lies where earlier needles were erased.
+template <typename Gauge>
+void expect_needle_of_fresh_dial(const Gauge& gauge, const Gauge& fresh, QRgb needle, double value)
+{
+    EXPECT_EQ(pixels_of(gauge.overlay(), needle), pixels_of(fresh.overlay(), needle)) << value;
+    EXPECT_EQ(pixels_of(gauge.overlay(), kOverRange), pixels_of(fresh.overlay(), kOverRange)) << value;
+    EXPECT_TRUE(has_colour(gauge.overlay(), gauge.over_range() ? kOverRange : needle)) << value;
+}
+
 QRgb pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
@@ -78,6 +108,10 @@
     EXPECT_EQ(pixel(gauge.overlay(), 28, 43), kHzFace);     // old needle erased in face colour
     EXPECT_EQ(pixel(gauge.overlay(), 35, 12), kHzNeedle);
     EXPECT_DOUBLE_EQ(gauge.last_angle(), 269.5);
+    // Nor is any black left beside the sampled pixel.
+    HzGauge fresh(nullptr);
+    fresh.show_value(25);
+    expect_needle_of_fresh_dial(gauge, fresh, kHzNeedle, 25);
 }
 
 TEST(SpeedGauge, ErasesInWhiteDrawsTheNeedleAndClearsOnRequest)
@@ -99,13 +133,29 @@
     EXPECT_EQ(pixel(gauge.overlay(), 140, 165), kSpeedNeedle);
 }
 
-bool has_colour(const QImage& overlay, QRgb colour)
-{
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x)
-            if (overlay.pixel(x, y) == colour)
-                return true;
-    return false;
+struct Ring {
+    int range;
+    StoredPictureView* view;
+    const char* picture;
+};
+
+// The scale rings of the speed dial; call it once the windows are built.
+std::array<Ring, 4> rings()
+{
+    return {{{750, mainImg_0750, range_750Bytes},
+             {1000, mainImg_1000, range_1000Bytes},
+             {1500, mainImg_1500, range_1500Bytes},
+             {3000, mainImg_3000, range_3000Bytes}}};
+}
+
+// The ranges whose rings show; a dial in order shows exactly one.
+std::vector<int> shown_rings()
+{
+    std::vector<int> ranges;
+    for (const Ring& ring : rings())
+        if (!ring.view->isHidden())
+            ranges.push_back(ring.range);
+    return ranges;
 }
 
 bool blank(const QImage& overlay)
@@ -115,6 +165,30 @@
             if (qAlpha(overlay.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// Long moves, short steps where old and new needle overlap, a repeated value, both ends of the
+// scale and values beyond it: nothing of an earlier needle stays in a needle's colour.
+TEST(Gauges, OnlyTheCurrentNeedleStandsAfterASequenceOfValues)
+{
+    const double hz_values[] = {0, 0.5, 1, 25, 25, 50, 163.84, 49.5, 655.35, 0, -3, 12.5};
+    HzGauge hz(nullptr);
+    for (double value : hz_values) {
+        hz.show_value(value);
+        HzGauge fresh(nullptr);
+        fresh.show_value(value);
+        expect_needle_of_fresh_dial(hz, fresh, kHzNeedle, value);
+    }
+    const double speed_values[] = {0, 50, 100, 2500, 2500, 5000, 16384, 4950, 65535, 0, 1250};
+    for (bool repaint_first : {false, true}) {
+        SpeedGauge speed(nullptr);
+        for (double value : speed_values) {
+            speed.show_value(value, repaint_first);
+            SpeedGauge fresh(nullptr);
+            fresh.show_value(value, false);
+            expect_needle_of_fresh_dial(speed, fresh, kSpeedNeedle, value);
+        }
+    }
 }
 
 // Beyond its scale a needle stops at the end and says so with a red dot at its tip; it never
@@ -153,22 +227,31 @@
 TEST(SpeedGaugeOnPage, AboveTheRangeTheReadoutIsTheTrueSpeedAndTheNeedleIsPinned)
 {
     ensure_windows();
-    RangeSet->setCurrentText(QStringLiteral("3000"));
-    canvas_Speed(16384);  // 163.84 Hz
-    EXPECT_EQ(editSpeed->text(), QStringLiteral("9830"));
-    EXPECT_DOUBLE_EQ(paintbox_zz->last_angle(), speed_needle_angle(5000));
-    EXPECT_TRUE(paintbox_zz->over_range());
-    EXPECT_TRUE(editSpeed->styleSheet().contains(QStringLiteral("220, 0, 0"))) << editSpeed->styleSheet().toStdString();
-    canvas_Speed(2500);
-    EXPECT_EQ(editSpeed->text(), QStringLiteral("1500"));
-    EXPECT_DOUBLE_EQ(paintbox_zz->last_angle(), speed_needle_angle(2500));
-    EXPECT_FALSE(paintbox_zz->over_range());
-    EXPECT_TRUE(editSpeed->styleSheet().isEmpty());
+    struct Case { int range; int beyond; int half; };
+    const Case cases[] = {{750, 2457, 375}, {1000, 3276, 500}, {1500, 4915, 750}, {3000, 9830, 1500}};
+    for (const Case& c : cases) {
+        RangeSet->setCurrentText(QString::number(c.range));
+        canvas_Speed(16384);  // 163.84 Hz
+        EXPECT_EQ(editSpeed->text(), QString::number(c.beyond));
+        EXPECT_DOUBLE_EQ(paintbox_zz->last_angle(), speed_needle_angle(5000)) << c.range;
+        EXPECT_TRUE(paintbox_zz->over_range()) << c.range;
+        EXPECT_TRUE(editSpeed->styleSheet().contains(QStringLiteral("220, 0, 0"))) << editSpeed->styleSheet().toStdString();
+        canvas_Speed(5000);  // the end of the scale is still on it
+        EXPECT_EQ(editSpeed->text(), QString::number(c.range));
+        EXPECT_FALSE(paintbox_zz->over_range()) << c.range;
+        EXPECT_TRUE(editSpeed->styleSheet().isEmpty()) << c.range;
+        canvas_Speed(2500);
+        EXPECT_EQ(editSpeed->text(), QString::number(c.half));
+        EXPECT_DOUBLE_EQ(paintbox_zz->last_angle(), speed_needle_angle(2500)) << c.range;
+        EXPECT_FALSE(paintbox_zz->over_range()) << c.range;
+        EXPECT_TRUE(editSpeed->styleSheet().isEmpty()) << c.range;
+    }
 }
 
 // While the running frequency is not known, no needle stands anywhere and the readout is blank
 // (a dash as placeholder, never "0"); the dial keeps the ring of the chosen range and follows a
-// new range at once. The first value brings the needles back.
+// new range at once. Each dial gets its needle back with its own first value, without any red
+// left from a value beyond the scale.
 TEST(GaugesOnPage, ShowNoValueWhileTheFrequencyIsNotKnown)
 {
     ensure_windows();
@@ -187,16 +270,35 @@
     display->set_gauges_unknown();
     ASSERT_TRUE(eventually(shows_nothing));
     EXPECT_EQ(editSpeed->placeholderText(), QStringLiteral("\u2014"));
-    EXPECT_FALSE(mainImg_3000->isHidden()) << "the ring of the chosen range stays";
+    EXPECT_EQ(shown_rings(), std::vector<int> {3000}) << "the ring of the chosen range stays";
+
+    for (const Ring& ring : rings()) {
+        RangeSet->setCurrentText(QString::number(ring.range));
+        EXPECT_EQ(shown_rings(), std::vector<int> {ring.range}) << "a dial without a value shows the chosen ring at once";
+        EXPECT_TRUE(shows_nothing()) << ring.range;
+    }
 
     RangeSet->setCurrentText(QStringLiteral("1500"));
-    EXPECT_FALSE(mainImg_1500->isHidden()) << "a dial without a value shows the chosen ring at once";
-    EXPECT_TRUE(mainImg_3000->isHidden());
-    EXPECT_TRUE(shows_nothing());
-
     canvas_Speed(5000);
     EXPECT_TRUE(paintbox_zz->shows_value());
     EXPECT_EQ(editSpeed->text(), QStringLiteral("1500"));
+    EXPECT_FALSE(paintbox2->shows_value()) << "the frequency dial waits for its own value";
+    canvas_Hz(25);
+    EXPECT_TRUE(paintbox2->shows_value());
+    EXPECT_TRUE(has_colour(paintbox2->overlay(), kHzNeedle));
+
+    // The value is lost while both needles are pinned.
+    canvas_Hz(163.84);
+    canvas_Speed(16384);
+    gauges_show_unknown();
+    EXPECT_TRUE(shows_nothing());
+    canvas_Hz(25);
+    canvas_Speed(2500);
+    EXPECT_FALSE(paintbox2->over_range() || paintbox_zz->over_range());
+    EXPECT_FALSE(has_colour(paintbox2->overlay(), kOverRange));
+    EXPECT_FALSE(has_colour(paintbox_zz->overlay(), kOverRange));
+    EXPECT_EQ(editSpeed->text(), QStringLiteral("750"));
+    EXPECT_TRUE(editSpeed->styleSheet().isEmpty());
     RangeSet->setCurrentText(QStringLiteral("3000"));
     canvas_Speed(0);
 }
@@ -208,30 +310,32 @@
     RangeSet->setCurrentText(QStringLiteral("3000"));
     canvas_Speed(2500);
     EXPECT_EQ(editSpeed->text(), QStringLiteral("1500"));
-    EXPECT_FALSE(mainImg_3000->isHidden());
+    EXPECT_EQ(shown_rings(), std::vector<int> {3000});
     EXPECT_FALSE(canvas_QC);
 
-    RangeSet->setCurrentText(QStringLiteral("750"));
-    EXPECT_TRUE(canvas_QC);
-    // Nothing follows before the next update.
-    EXPECT_FALSE(mainImg_3000->isHidden());
-    EXPECT_TRUE(mainImg_0750->isHidden());
-    EXPECT_EQ(editSpeed->text(), QStringLiteral("1500"));
-
-    paintbox_zz->overlay().setPixel(5, 5, kSpeedNeedle);  // stands for anything drawn earlier
-    canvas_Speed(2500);
-    EXPECT_FALSE(canvas_QC);
-    EXPECT_EQ(editSpeed->text(), QStringLiteral("375"));
-    EXPECT_FALSE(mainImg_0750->isHidden());
-    EXPECT_EQ(mainImg_0750->geometry(), QRect(491, 109, 256, 254));
-    // it shows the 750 ring
-    QImage ring(256, 254, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    mainImg_0750->render(&ring, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(ring, stored_picture(range_750Bytes).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    for (QWidget* other : {mainImg_1000, mainImg_1500, mainImg_3000})
-        EXPECT_TRUE(other->isHidden());
-    EXPECT_EQ(qAlpha(paintbox_zz->overlay().pixel(5, 5)), 0);
+    int before = 3000;
+    for (const Ring& ring : rings()) {
+        RangeSet->setCurrentText(QString::number(ring.range));
+        EXPECT_TRUE(canvas_QC) << ring.range;
+        // Nothing follows before the next update.
+        EXPECT_EQ(shown_rings(), std::vector<int> {before}) << ring.range;
+        EXPECT_EQ(editSpeed->text(), QString::number(before / 2)) << ring.range;
+
+        paintbox_zz->overlay().setPixel(5, 5, kSpeedNeedle);  // stands for anything drawn earlier
+        canvas_Speed(2500);  // half the scale, so half the range
+        EXPECT_FALSE(canvas_QC) << ring.range;
+        EXPECT_EQ(editSpeed->text(), QString::number(ring.range / 2)) << ring.range;
+        EXPECT_EQ(shown_rings(), std::vector<int> {ring.range});
+        EXPECT_EQ(ring.view->geometry(), QRect(491, 109, 256, 254)) << ring.range;
+        // it shows the picture of its own range
+        QImage drawn(256, 254, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        ring.view->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(drawn, stored_picture(ring.picture).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << ring.range;
+        EXPECT_EQ(qAlpha(paintbox_zz->overlay().pixel(5, 5)), 0) << ring.range;
+        before = ring.range;
+    }
 
     RangeSet->setCurrentText(QStringLiteral("3000"));
     canvas_Speed(0);
